Negative amounts in the summary block of the Transaction File List misstate the record. Exception entry stores -1.00 in an income to mean "none this period", yet tips, the three other incomes and EIC print it as 1.00-, as if a dollar were being taken back. Only the regular earnings show such a mark as 0.00. In a salaried employee's gross pay distribution, a negative amount is left out, so the printed amounts add up to more than the salary. Marks should print as 0.00, and every distribution amount other than zero should appear with its sign, so the list can be checked against pay.

The summary block gets two kinds of negative amount wrong, and in opposite directions. One kind is not money at all but is printed as money. The other kind is money but is not printed. Both leave a figure on the list that a payroll clerk cannot reconcile with what was entered, so I treat them as one problem: what a negative amount means when the summary prints it.

The first kind is the -1.00 mark. TransactionSummaryLines already knows about it for field 1: the local variable regular compares MoneyToCents(f(1)) with -100 and prints 0 when they match. The comment there explains the mark as "no draw". Fields 5 to 9 are passed to PrintUsing straight from f, so a mark stored in any of them reaches the picture unchanged.

Those fields do carry the mark. The exception rules describe IncomeTotal as the sum of the miscellaneous-income screen's five values, with each -1, "none this period", left out. The file numbers 5 to 8 as incomes and 9 as EIC, which makes five fields, and the report prints them in one column. I infer that these are the same five values. The list should therefore read them as the entry rules do.

Take tips of -1.00 as an example. Today f(5) gives -1, the picture "######.##-" is ten wide, and the row shows "     1.00-" after TIPS. That reads as a one-dollar correction. With the mark recognised, the value passed is 0 and the same ten columns hold "     0.00 ". Only the content of the field changes, so FICA and everything to its right stay in their columns.

The test for the mark belongs in one place, because six fields now need it. I put it in a small function, WithoutNoneMark, next to NumberStart, with the -100 cents as a named constant. Inside TransactionSummaryLines a lambda called unmarked reads a field through that function. The variable regular then has no purpose of its own, since unmarked(1) gives the same result for field 1: 0 for the mark and the stored amount otherwise.

I considered making f itself drop the mark for every field, which would leave the rows almost untouched. That claims too much. I know what -1.00 means in the regular earnings and, from the entry rules, in the incomes. For overtime, commissions, taxes, deductions and hours I have no such rule, and a true -1.00 there would disappear from the list. Reading the marked fields through a differently named lambda also shows in each row which values may be marks.

Another option is to print a word such as NONE in place of the amount. That would distinguish "none this period" from "nothing entered", but it would put text into number fields and treat incomes differently from regular earnings, which already print 0.00 for the mark. Following the existing convention gives the reader one rule for the whole block, and PrintUsing needs no new behaviour.

The comparison stays in cents. A double that differs from -1 by a tiny binary error still counts as the mark, while -1.01 and -0.99 are -101 and -99 cents and print with their minus. The remaining ambiguity is a genuine income correction of exactly one dollar. The stored value cannot express that separately from the mark, and IncomeTotal leaves out such a value as well, so printing 0.00 agrees with how entry totals it.

The second kind is in the gross pay distribution. The code adds up all the amounts, negative ones included, and shows the block when the total is above 0.001. It then tests each entry with d.amount > 0.001 before printing it. The two tests disagree about negative entries: such an entry lowers the total that decides about the block, but the line never mentions it.

Suppose a salaried employee has entries of 1200.00, -200.00 and 0.00. The total is 1000.00, so the block appears, but today its line holds a single account with 1200.00. Someone comparing it with a salary of 1000.00 finds 200.00 too much and no explanation. With the entry test changed to "not zero in cents", the line holds 1200.00 followed by the second account with 200.00-, and the two add up to 1000.00. The zero entry still stays off the line.

Negative entries are possible as far as the rules go. DistributionBalances requires only that the three amounts add up to the salary, and packed amounts can hold negative values. Whether the entry screen refuses a negative amount still has to be checked, but the list prints what is on file and should not depend on that. The picture for the amount already ends in a sign place, so a negative entry needs no new format and still takes 37 columns. Three entries after the eight leading blanks make 119, which is inside the 132 columns of the report.

I leave the condition for the whole block alone. The declaration of TransactionSummaryLines promises the two distribution lines when the amounts add up to more than 0, and a total of zero or less prints no block today. Because the total must be positive, at least one entry always qualifies and the line under the title is never empty. I write the early return as a negated "greater than", so a total that is not a number still gives no block, as it does now.

The distribution code moves into its own function, AddDistributionBlock, so the rule for the block and the rule for its entries are explained together, and TransactionSummaryLines keeps only the check for pay type 'S'. Testing entries in cents has one theoretical side effect: an amount between 0.001 and half a cent would have printed as 0.00 and is now skipped. The record stores these amounts in whole cents, so a stored transaction cannot contain one.

Tests should set fields 5 to 9 to -1 and expect 0.00 in each place, with the regular earnings mark still giving 0.00. A neighbouring value such as -1.01 in an income should keep its minus, and so should a -1.00 in a deduction. For the distribution, 1200.00 with -200.00 should print both accounts, a zero entry should stay out, and 200.00 with -200.00 should give no block. The number of lines returned is the same as before in all of these cases, so a caller that prints them one after another is not affected.

@@ -18,6 +18,41 @@
 // "REG. HOURS" stays plain text.
 bool NumberStart(std::string_view format, size_t at) {
   return format[at] == '#' || (format[at] == '.' && at + 1 < format.size() && format[at + 1] == '#');
+}
+
+// Exception entry stores -1.00 in some fields to say "none this period".
+constexpr int64_t kNoneThisPeriodCents = -100;
+
+// The amount to print for a field that can hold the mark: 0 for the mark, which is not money, and
+// any other amount as it stands, so a true correction keeps its minus. The comparison is in cents,
+// so a tiny difference in the double does not matter.
+double WithoutNoneMark(double amount) {
+  return MoneyToCents(amount) == kNoneThisPeriodCents ? 0 : amount;
+}
+
+// Adds a salaried employee's gross pay distribution to `lines`: a title and one line of accounts.
+//
+// The total decides whether the block appears. The 0.001 limit keeps a rounding remainder in the
+// doubles from counting as money.
+//
+// Once the block appears, every entry but a zero one is printed, a negative one with its minus, so
+// the printed amounts add up to the total: 1200.00 and 200.00- make a salary of 1000.00, and
+// 1200.00 alone would not.
+void AddDistributionBlock(const TransactionRecord0& t0, std::vector<std::string>& lines) {
+  double distributed = 0;
+  for (const DistributionLine& d : t0.distribution) distributed += d.amount;
+  if (!(distributed > 0.001)) return;
+
+  lines.push_back("GROSS PAY DISTRIBUTION");
+  std::string line(8, ' ');
+  // All entries go on one line, each adding 37 characters: 11 + 6 for the account and 10 + 10 for
+  // the amount.
+  for (const DistributionLine& d : t0.distribution) {
+    if (MoneyToCents(d.amount) == 0) continue;
+    line += "  ACCOUNT  " + CheckPicture(DistributionAccountNumber(d.account), "######");
+    line += "  AMOUNT  " + CheckPicture(d.amount, "######.##-");
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
   // Takes k from 1 to 3. Marker 0 belongs to TIPS, whose name is in the format, so the names start
   // one place behind the markers; k = 0 would index before the first name.
   const auto income = [&](size_t k) { return std::string(1, labels.incomeMarkers[k]) + labels.incomeNames[k - 1]; };
-  // An amount of exactly -1.00 is a mark for no draw and not money. It is compared in cents, so a
-  // tiny difference in the double does not matter.
-  const double regular = MoneyToCents(f(1)) == -100 ? 0 : f(1);
+  // Reads a field that can hold the "none this period" mark: the regular earnings, where it means
+  // no draw, the incomes and EIC. The other fields have no such mark and are read with f, so a
+  // -1.00 in a deduction prints as the amount it is.
+  const auto unmarked = [&](int field) { return WithoutNoneMark(f(field)); };
   // Each row reads across unrelated groups, so its field numbers jump: the first takes 1, 5, 10,
   // 16 and 22. Sick and vacation hours are kept in hundredths and divided by 100.
   std::vector<std::string> lines = {
@@ -81,39 +117,27 @@
       "",
       PrintUsing("REG. EARNINGS  #######.##-!TIPS          ######.##- FICA           ######.##- \\             \\"
                  "######.##- REG. HOURS     ######.##-",
-                 {regular, std::string(1, labels.incomeMarkers[0]), f(5), f(10), labels.deductions[0], f(16), f(22)}),
+                 {unmarked(1), std::string(1, labels.incomeMarkers[0]), unmarked(5), f(10), labels.deductions[0],
+                  f(16), f(22)}),
       PrintUsing("OVT1 EARNINGS  #######.##-\\             \\######.##- FEDERAL WH     ######.##- \\             \\"
                  "######.##- OVT1 HOURS     ######.##-",
-                 {f(2), income(1), f(6), f(11), labels.deductions[1], f(17), f(23)}),
+                 {f(2), income(1), unmarked(6), f(11), labels.deductions[1], f(17), f(23)}),
       PrintUsing("OVT2 EARNINGS  #######.##-\\             \\######.##- \\             \\######.##- \\             \\"
                  "######.##- OVT2 HOURS     ######.##-",
-                 {f(3), income(2), f(7), labels.taxCodes[0], f(12), labels.deductions[2], f(18), f(24)}),
+                 {f(3), income(2), unmarked(7), labels.taxCodes[0], f(12), labels.deductions[2], f(18), f(24)}),
       PrintUsing("COMMISSIONS    #######.##-\\             \\######.##- \\             \\######.##- \\             \\"
                  "######.##- SICK HRS TAKEN ######.##-",
-                 {f(4), income(3), f(8), labels.taxCodes[1], f(13), labels.deductions[3], f(19),
+                 {f(4), income(3), unmarked(8), labels.taxCodes[1], f(13), labels.deductions[3], f(19),
                   t0.sickHoursTaken / 100.0}),
       PrintUsing("APPLIED TO                 EIC           ######.##- \\             \\######.##- \\             \\"
                  "######.##- VAC. HRS TAKEN ######.##-",
-                 {f(9), labels.taxCodes[2], f(14), labels.deductions[4], f(20), t0.vacationHoursTaken / 100.0}),
+                 {unmarked(9), labels.taxCodes[2], f(14), labels.deductions[4], f(20),
+                  t0.vacationHoursTaken / 100.0}),
       PrintUsing("PRIOR YR DRAW  #######.##-                          \\             \\######.##- \\             \\"
                  "######.##- CUR. ALLOC DED ######.##-",
                  {t0.priorDrawApplied, labels.taxCodes[3], f(15), labels.deductions[5], f(21), t0.deferredToAllocate}),
   };
-  // The total decides whether the block appears, and each amount is tested again for printing. The
-  // 0.001 limit keeps a rounding remainder in the doubles from counting as money.
-  double distributed = 0;
-  for (const DistributionLine& d : t0.distribution) distributed += d.amount;
-  if (r0.payType == 'S' && distributed > 0.001) {
-    lines.push_back("GROSS PAY DISTRIBUTION");
-    std::string line(8, ' ');
-    // All entries go on one line, each adding 37 characters: 11 + 6 for the account and 10 + 10
-    // for the amount.
-    for (const DistributionLine& d : t0.distribution)
-      if (d.amount > 0.001)
-        line += "  ACCOUNT  " + CheckPicture(DistributionAccountNumber(d.account), "######") + "  AMOUNT  " +
-                CheckPicture(d.amount, "######.##-");
-    lines.push_back(line);
-  }
+  if (r0.payType == 'S') AddDistributionBlock(t0, lines);
   return lines;
 }
 
